The absence register tests check that new marks not yet sent survive a second load. They do not check the same for a day the tutor unmarks, or for an observation added to a day the server already holds, and they do not check that such work can still be sent afterwards. They also do not cover a load that finds the server's file changed by another computer while this one holds an unsent mark. Losing any of this silently corrupts a student's record, so please cover these cases. A grid row that a test expects but does not find should fail the test.

The absence file travels between a tutor's computers, so a load is a merge and not a plain replacement. AbsenceRegister::merge promises that a day not sent from here keeps the register's version, "marked, changed or removed", and that a day the server's copy no longer holds goes. These are separate promises, and each can break without the others noticing.

The test that loads twice without sending works on days that end up marked: it clicks cells, clears the justification of 3 March 2027, and loads again. That covers the marked form of unsent work. A removal is the more fragile form, because the register then has no row for the day. Only the record that the day is unsent stops the server's copy from bringing the absence back.

I want a test that starts with both days already on the server. The demo's file is generated, so I would rather not depend on which days it happens to hold. I take a student number from it, because that student is in the tutor's group, and I serve a small file with exactly two absences of that student: 2 March 2027 as a whole day and 3 March as a morning, both justified and without observation.

After the first load the test unmarks 2 March, clears the justification of 3 March and types "avisa la familia" as its observation. Then it loads again while the server's file is still the one served. A load that simply trusted the server would give two justified absences again. The promised result is a single absence, 3 March, period "2", not justified, with the observation. I compare the complete list from ofStudent, so a wrong period or a lost note fails as clearly as a returned day.

The register alone is not enough, because the tutor looks at the calendar and the grid. The test therefore goes to April and back to March, as the neighbouring test does in order to have the month drawn again. It then checks that the cell of 2 March is unmarked, that the grid does not list that day, and that the cell of 3 March is marked. It also expects the memo to speak of 2 days kept, since both days differ from the server's copy and the existing test already pins that wording for 2 days.

Surviving the load is only half of what the tutor needs. If the second load forgot that these days were unsent, the screen could look right while the server stayed wrong. So the same test first checks that the served bytes are untouched, then sends, and reads the server's file back. It must hold the same single absence. Sending asks a question, so the test scripts a yes just before the click.

The opposite direction needs its own test. A load that kept everything local would pass the first one and still be useless to a tutor with two computers. Here the server starts with 2 and 3 March, and after the first load the tutor marks 4 March without sending. Then the server's file is replaced by one where 2 March is gone, 3 March is no longer justified and carries a note, and 5 March is a new afternoon absence.

After the second load the student's absences, latest first, must be 5 March from the server, 4 March from here, and 3 March as the server now has it. In the calendar the first five days give 3, 4 and 5 as marked. I read the 4 March absence from the register before the load and compare with that value, so the test does not assert which period the window has selected by default. It only asserts that the load leaves the mark alone.

I considered calling merge directly on a register, which would be shorter and need no window. But the window has to open its register for the group's unsent file, and a mistake there would escape a test of merge alone. Going through the load button, the cells and the grid covers that wiring as well, and the fixture already has the server for it.

Both tests put a file on the server, and the setup and the malformed-line test already do that with the same pair of calls: an atomic write, then giveToAccount. Forgetting the second call probably leaves a file that the account cannot change, which would surface as a confusing failure when sending. I put the pair into one fixture helper that takes bytes, so the malformed-line test can use it too, and the new tests pass it the result of AbsenceFile::text.

Finding a day's row in the grid is the other repeated step, and here there is a real weakness. The present loop in the test of marks not sent goes over the rows and clears the justification only if one reads "03/03/2027". If no row does, the loop ends quietly and nothing fails at that point. The test would go on with both days justified and fail much later, at the counts on the printed report card, far from the cause.

With a helper that returns the row or -1, that same missing row gives -1, and the assertion that the row is at least 0 fails right where the row is needed. When the row exists, the same cell gets the same value as before. The observation editor's test already stops on a missing row, by comparing the row it reached with rowCount. Using the helper there gives the same result: a grid with 02/03/2027 in its first row gives 0 both ways, and a grid without that day stops the test either way.

A second helper selects the student, clicks the month's selector and returns the day's cell. It returns nullptr when the list does not hold the student, and the tests assert the cell before clicking it. In the second test, after the reload, I read the cells by day instead, because the month has just been shown through the same helper. March 2027 starts on a Monday, so days 1 to 5 are all working days and each has a cell that can be marked.

One point still deserves care: leaving the window with work not sent. The second test ends like the existing one, with a mark made before the last load and nothing edited after it, and that one scripts no answer for closing. The first test ends after a send, which probably leaves nothing pending to ask about. All existing checks stay in force, and the program itself needs no change, because these tests describe behaviour that the register already promises.

@@ -70,8 +70,7 @@
         const QString demoFile = demo.exchangeFolder + u'/' + fileName;
         ASSERT_TRUE(QFile::exists(demoFile));
         demoBytes = tz::sys::readFile(demoFile);
-        tz::sys::writeFileAtomically(serverAbsences(), demoBytes);
-        tz::test::sftpServer().giveToAccount(serverAbsences());
+        serve(demoBytes);
 
         context.school = db;
         context.schoolYear = demo.schoolYear;
@@ -109,6 +108,28 @@
                 if (QPushButton* c = window.cell(row, column); c && c->text() == QString::number(day))
                     return c;
         return nullptr;
+    }
+
+    // Puts `bytes` on the server as the group's absence file, as another computer would have sent it.
+    void serve(const QByteArray& bytes) const {
+        tz::sys::writeFileAtomically(serverAbsences(), bytes);
+        tz::test::sftpServer().giveToAccount(serverAbsences());
+    }
+    // Shows the month of `day` for a student of the list and returns the day's cell; nullptr when
+    // the list does not hold the student.
+    static QPushButton* showDay(TFrmfaltasftp& window, const QString& numero, const QDate& day) {
+        if (!window.selectStudent(numero))
+            return nullptr;
+        QTest::mouseClick(window.monthSelector(day.month()), Qt::LeftButton);
+        return cellOf(window, day.day());
+    }
+    // The row of the grid that lists `day`, -1 when none does.
+    static int gridRow(const TFrmfaltasftp& window, const QDate& day) {
+        const QAbstractItemModel* grid = window.GR1->model();
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (grid->index(row, 0).data().toString() == day.toString(QStringLiteral("dd/MM/yyyy")))
+                return row;
+        return -1;
     }
 
     QString dataFolder;
@@ -280,8 +301,7 @@
         {{demo.schoolYear, QStringLiteral("000999"), QDate(2026, 10, 1), true, QStringLiteral("1"), {}}},
         demo.centreCode);
     const QByteArray malformed = demoBytes + "2026/2027;000101;True;9;;01/10/2026;\r\n";
-    tz::sys::writeFileAtomically(serverAbsences(), malformed);
-    tz::test::sftpServer().giveToAccount(serverAbsences());
+    serve(malformed);
     QString memo;
     openRegister([&](TFrmfaltasftp& w) {
         QTest::mouseClick(w.btn_evaluar, Qt::LeftButton);
@@ -344,11 +364,9 @@
                 QTest::mouseClick(cell, Qt::LeftButton);
         }
         QAbstractItemModel* grid = w.GR1->model();
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            if (grid->index(row, 0).data().toString() == u"03/03/2027") {
-                EXPECT_TRUE(grid->setData(grid->index(row, 1), Qt::Unchecked, Qt::CheckStateRole));
-            }
-        }
+        const int wednesday = gridRow(w, QDate(2027, 3, 3));
+        ASSERT_GE(wednesday, 0);
+        EXPECT_TRUE(grid->setData(grid->index(wednesday, 1), Qt::Unchecked, Qt::CheckStateRole));
 
         QTest::mouseClick(w.btn_evaluar, Qt::LeftButton);
         ASSERT_TRUE(w.selectStudent(numero));
@@ -422,6 +440,82 @@
         << text.toStdString();
 }
 
+// A day unmarked here and a day changed here, neither sent: a load leaves both as the tutor left
+// them, though the server's file still holds them as they were, and sending then takes them there.
+TEST_F(AbsenceWindowTest, DaysUnmarkedOrChangedAndNotSentSurviveALoadAndAreSent) {
+    const tz::demo::Summary& demo = school().summary();
+    const QString numero = AbsenceFile::parse(demoBytes, demo.schoolYear).absences.first().numero;
+    const QDate unmarked(2027, 3, 2), changed(2027, 3, 3);
+    const QList<Absence> before = {{demo.schoolYear, numero, unmarked, true, QStringLiteral("1"), {}},
+                                   {demo.schoolYear, numero, changed, true, QStringLiteral("2"), {}}};
+    const QList<Absence> expected = {{demo.schoolYear, numero, changed, false, QStringLiteral("2"),
+                                      QStringLiteral("avisa la familia")}};
+    const QByteArray served = AbsenceFile::text(before);
+    serve(served);
+    openRegister([&](TFrmfaltasftp& w) {
+        QTest::mouseClick(w.btn_evaluar, Qt::LeftButton);
+        QPushButton* cell = showDay(w, numero, unmarked);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(w.isMarked(cell));
+        QTest::mouseClick(cell, Qt::LeftButton);
+        const int row = gridRow(w, changed);
+        ASSERT_GE(row, 0);
+        QAbstractItemModel* grid = w.GR1->model();
+        EXPECT_TRUE(grid->setData(grid->index(row, 1), Qt::Unchecked, Qt::CheckStateRole));
+        EXPECT_TRUE(grid->setData(grid->index(row, 3), expected.first().observa));
+
+        QTest::mouseClick(w.btn_evaluar, Qt::LeftButton);
+        EXPECT_TRUE(w.Memo1->toPlainText().contains(QStringLiteral("Se conservan 2 días")))
+            << w.Memo1->toPlainText().toStdString();
+        QTest::mouseClick(w.monthSelector(4), Qt::LeftButton);
+        cell = showDay(w, numero, unmarked);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(w.isMarked(cell));
+        EXPECT_EQ(gridRow(w, unmarked), -1);
+        EXPECT_TRUE(w.isMarked(cellOf(w, changed.day())));
+        EXPECT_EQ(tz::evaluation::AbsenceRegister(db).ofStudent(numero, demo.schoolYear), expected);
+        EXPECT_EQ(tz::sys::readFile(serverAbsences()), served) << "nothing was sent";
+
+        avisos.questionAnswers = {true};
+        QTest::mouseClick(w.btn_grabar, Qt::LeftButton);
+    });
+    EXPECT_EQ(AbsenceFile::read(serverAbsences(), demo.schoolYear).absences, expected);
+}
+
+// Another computer sends while this one holds a mark not sent: a load takes the server's changes to
+// the other days, the dropped one included, and the mark stays.
+TEST_F(AbsenceWindowTest, ALoadTakesTheServersChangesBesideAMarkNotSent) {
+    const tz::demo::Summary& demo = school().summary();
+    const QString numero = AbsenceFile::parse(demoBytes, demo.schoolYear).absences.first().numero;
+    const QDate here(2027, 3, 4);
+    const Absence dropped{demo.schoolYear, numero, QDate(2027, 3, 2), true, QStringLiteral("1"), {}};
+    const Absence added{demo.schoolYear, numero, QDate(2027, 3, 5), false, QStringLiteral("3"), {}};
+    Absence changed{demo.schoolYear, numero, QDate(2027, 3, 3), true, QStringLiteral("1"), {}};
+    serve(AbsenceFile::text({dropped, changed}));
+    openRegister([&](TFrmfaltasftp& w) {
+        const tz::evaluation::AbsenceRegister absences(db);
+        QTest::mouseClick(w.btn_evaluar, Qt::LeftButton);
+        QPushButton* cell = showDay(w, numero, here);
+        ASSERT_NE(cell, nullptr);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        const auto mine = absences.find(numero, demo.schoolYear, here);
+        ASSERT_TRUE(mine.has_value());
+
+        changed.justificada = false;
+        changed.observa = QStringLiteral("justificante pendiente");
+        serve(AbsenceFile::text({changed, added}));
+        QTest::mouseClick(w.btn_evaluar, Qt::LeftButton);
+        EXPECT_EQ(absences.ofStudent(numero, demo.schoolYear), (QList<Absence>{added, *mine, changed}));
+        QTest::mouseClick(w.monthSelector(4), Qt::LeftButton);
+        ASSERT_NE(showDay(w, numero, here), nullptr);
+        QList<int> marked;
+        for (int day = 1; day <= 5; ++day)
+            if (w.isMarked(cellOf(w, day)))
+                marked.append(day);
+        EXPECT_EQ(marked, (QList<int>{3, 4, 5}));
+    });
+}
+
 TEST_F(AbsenceWindowTest, ATeacherWhoTutorsNoGroupIsRefused) {
     context.dni = school().summary().specialistDni;
     TFrmfaltasftp window(context);
@@ -498,10 +592,8 @@
         if (!w.isMarked(tuesday))
             QTest::mouseClick(tuesday, Qt::LeftButton);
         QAbstractItemModel* grid = w.GR1->model();
-        int row = 0;
-        while (row < grid->rowCount() && grid->index(row, 0).data().toString() != u"02/03/2027")
-            ++row;
-        ASSERT_LT(row, grid->rowCount());
+        const int row = gridRow(w, QDate(2027, 3, 2));
+        ASSERT_GE(row, 0);
         const QModelIndex cell = grid->index(row, 3);
         w.GR1->setCurrentIndex(cell);
         w.GR1->edit(cell);
